Rechecking all stored orders loads the whole order database into memory. Every order head and every order line is fetched as complete result sets, then copied into one large map before the first price check runs. On a shop with years of orders this costs far more memory than the check needs, since each order is judged alone. A recheck should hold only one order's figures at a time, plus the verdicts it returns. The verdicts must stay the same, repeats must keep theirs, and a failed write must still change no verdict.

recheckAll starts with two reads. It calls storedVerdicts for the present verdicts, then storedFigures for a std::map with an OrderFigures for every stored order. Only when both have returned does it begin the transaction, and inside the transaction it checks the orders one after another. Nothing in that loop looks at more than one order, so the complete map exists only because of how the data is fetched.

The cost is higher than the map alone. In storedFigures, heads is a QueryResult with every row of Orders, and it stays alive until the function returns. lines is a second QueryResult with every row of Order Details. While the second loop runs, each line exists twice: as DbValues in lines and as four strings in the map. The peak therefore grows with the full number of orders and lines, roughly twice over.

The Database interface already has a method for this case. eachRow hands over each row as it is read, and its comment says that a listing of any size holds one row at a time. If the rows arrive grouped by order, I can collect one order's lines, check the order when the next OrderID appears, and discard the figures. What remains at the end is the verdict map, which recheckAll has to return anyway.

The simplest use of eachRow would be to keep the two queries and fill the same map from callbacks. That removes the QueryResults but still holds the figures of the whole shop, so it solves only half of the problem. Another way is to walk the heads and run one query for the lines of each order. That keeps memory low, but it runs as many extra queries as there are orders, and it issues them while the outer statement is still open. I prefer a single query that joins the three tables, because one ordered stream is all the grouping needs.

The query is Orders LEFT JOIN OrderChecks LEFT JOIN Order Details, sorted by o.OrderID and then d.rowid. The first join is the one the present head query uses, so an order without a check row still appears, with null check columns. The second join gives one result row per line. The rowid sort keeps the lines of each order in the order in which they were stored, as the present line query does. Order Details is indexed by OrderID, so SQLite can probably deliver this order without a large sort, but the query plan is still worth checking.

An order without lines needs care. Today it gets an entry in the map with an empty lines vector, and it is checked like any other. With the left join it yields one row whose line columns are all null. Adding that row as a line would give the price check an item with an empty product ID. I therefore select d.OrderID as well and add a line only when that value is an integer. This is also the condition the present loop sets on the OrderID of a detail row, so a detail row that is skipped for that reason today is skipped afterwards too.

Detail rows whose order no longer exists are dropped today by the failed find in the map. The join starts from Orders, so such rows never reach the callback. The same holds for check rows of deleted orders. At present storedVerdicts brings them in, and std::erase_if takes them out again before the return. If c.Verdict comes from the same query, the verdict map only ever receives orders that exist, and the erase step has nothing left to remove.

Take an example. Order 7 has the lines A100 and B200 and no check row, order 8 has no lines and the verdict "duplicate of 7", and a check row for a deleted order 9 says "ok". Today verdicts starts with 8 and 9, operator[] adds an empty entry for 7, order 7 is checked, order 8 is skipped, and 9 is erased at the end. With the joined query the callback sees two rows for 7 and one row for 8. When the row for 8 arrives, order 7 is complete with two lines and is checked. Order 8 is handed over after the last row and keeps its text. The returned map holds 7 and 8 in both cases, with the same texts.

That example also shows the classic mistake in such grouping: the last order has no following row to complete it. The walk has to hand over the order it still holds after eachRow returns, and it must hand over nothing when the table is empty. A std::optional for the current order covers both cases. An empty Orders table gives an empty verdict map, then a transaction without any upsert, which is what happens today.

I do not want to write a verdict from inside the callback. The statement would still be reading OrderChecks while the same table changes, and it is hard to reason about which rows it then sees. So the checks run during the read, the verdicts are collected, and the transaction begins only when the read has ended. The price checks also move out of the transaction, so the database is locked for the upserts alone. The comment at the top of the file says that the check runs inside the transaction, so it needs new wording.

The write loop then iterates over the collected verdicts. It still skips every text for which isRepeatVerdict is true, so no repeat is written. A fresh result cannot be mistaken for a repeat, because the texts of PriceVerdict are "ok", "no catalogue" or begin with "mismatch: ". The upsert stays as it is and touches only Verdict. The rollback on a DataError stays too, so a failed write still leaves every stored verdict unchanged and comes back as an Io error through dataFailure.

Reading the verdict together with the figures also closes a small gap. Today the verdicts are read before the figures. If another connection stored an order marked as a repeat between the two reads, recheckAll would find it in orders with an empty verdict and overwrite the repeat verdict with a price verdict. With one statement the two values belong to the same state of the database. An order stored after the read is neither returned nor written, so its own verdict survives.

The joined row has fourteen columns, and bare indexes up to 13 would be easy to get wrong. I give each position a name in an unscoped enum directly below the query text, so that the two lists can be compared by eye. The head columns repeat on each line's row, but they are converted to text only for the first row of an order. storedVerdicts itself stays, since it is declared in the header for other callers, and recheckAll keeps its signature, so the check command needs no change.

Tests should pin down the grouping at its edges: an order with several lines followed by one without lines, the order with the highest OrderID being checked, and an empty Orders table. A detail row and a check row left over from a deleted order should affect neither the result nor other orders. A repeat should keep its text in both the returned map and the table. A write that fails partway should return an error and leave storedVerdicts as it was before the call.

@@ -3,13 +3,14 @@
  * "duplicate of" an earlier stored order, found by Message-ID or by a customer-and-lines
  * fingerprint within the duplicate window, or the price check's verdict on the order's figures.
  * arrival() builds the record but stores nothing; keep() writes it once the order has an ID.
- * recheckAll() rebuilds figures for every stored order from Orders, Order Details and the kept
- * columns, and runs the price check again inside one transaction. createOrderCheckTables must run
- * before any of these queries.
+ * recheckAll() reads the stored orders one at a time from Orders, Order Details and the kept
+ * columns, runs the price check again on each, and then writes the new verdicts inside one
+ * transaction. createOrderCheckTables must run before any of these queries.
  */
 #include "orders/OrderChecks.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -35,6 +36,35 @@
 // needs: the sales-tax choice and the shipping country. Tables of checks
 // made before they were kept gain the columns.
 constexpr const char* kKeptFigureColumns[] = {"StateChoice", "ShipCountry"};
+
+// Every stored order with its check row and its lines, one result row per line. An order without
+// lines gives one row whose line columns are null; an order without a check row has null check
+// columns. Sorting by rowid keeps each order's lines in the order they were stored.
+constexpr const char* kStoredOrdersQuery =
+    "SELECT o.OrderID, c.Verdict, o.SalesTax, o.ShippingMethodID, o.ShippingCost, o.Total, "
+    "o.ShipState, c.StateChoice, c.ShipCountry, "
+    "d.OrderID, d.ProductID, d.Quantity, d.Price, d.LineTotal "
+    "FROM [Orders] o LEFT JOIN [OrderChecks] c ON c.OrderID = o.OrderID "
+    "LEFT JOIN [Order Details] d ON d.OrderID = o.OrderID "
+    "ORDER BY o.OrderID, d.rowid";
+
+// The columns of kStoredOrdersQuery, in its order.
+enum StoredOrderColumn : std::size_t {
+  kOrderIdColumn,
+  kVerdictColumn,
+  kSalesTaxColumn,
+  kShippingMethodColumn,
+  kShippingCostColumn,
+  kTotalColumn,
+  kShipStateColumn,
+  kStateChoiceColumn,
+  kShipCountryColumn,
+  kLineOrderIdColumn,
+  kProductIdColumn,
+  kQuantityColumn,
+  kPriceColumn,
+  kLineTotalColumn,
+};
 
 // "limit 0" yields the column names with no rows; each missing kept column is added, so the call
 // is harmless to repeat on a table that is already current.
@@ -129,41 +159,49 @@
   return verdict.rfind(kVerdictDuplicate, 0) == 0;
 }
 
-// Every stored order's figures by OrderID, read in two queries.
-std::map<std::int64_t, OrderFigures> storedFigures(Database& database) {
-  std::map<std::int64_t, OrderFigures> orders;
-  // A LEFT JOIN keeps orders that have no check row; their StateChoice and ShipCountry come from
-  // null columns.
-  const QueryResult heads = database.query(
-      "SELECT o.OrderID, o.SalesTax, o.ShippingMethodID, o.ShippingCost, o.Total, o.ShipState, "
-      "c.StateChoice, c.ShipCountry FROM [Orders] o LEFT JOIN [OrderChecks] c "
-      "ON c.OrderID = o.OrderID",
-      {});
-  for (const auto& row : heads.rows) {
-    if (!row[0].isInteger()) continue;
-    OrderFigures& order = orders[row[0].integer()];
-    order.salesTax = row[1].toText();
-    order.shippingMethod = row[2].toText();
-    order.shippingCost = row[3].toText();
-    order.total = row[4].toText();
-    order.shipState = row[5].toText();
-    order.stateChoice = row[6].toText();
-    order.shipCountry = row[7].toText();
-  }
-  // Sorting by rowid keeps each order's lines in the order they were stored.
-  const QueryResult lines = database.query(
-      "SELECT OrderID, ProductID, Quantity, Price, LineTotal FROM [Order Details] "
-      "ORDER BY OrderID, rowid",
-      {});
-  for (const auto& row : lines.rows) {
-    if (!row[0].isInteger()) continue;
-    const auto order = orders.find(row[0].integer());
-    // Lines of an OrderID absent from Orders are dropped.
-    if (order == orders.end()) continue;
-    order->second.lines.push_back(
-        {row[1].toText(), row[2].toText(), row[3].toText(), row[4].toText()});
-  }
-  return orders;
+// One stored order as a recheck reads it.
+struct StoredOrder {
+  std::int64_t id = 0;
+  std::string verdict;  // empty when the order was never checked
+  OrderFigures figures;
+};
+
+// The order a row of kStoredOrdersQuery belongs to, still without lines.
+StoredOrder storedOrderHead(const std::vector<DbValue>& row) {
+  StoredOrder order;
+  order.id = row[kOrderIdColumn].integer();
+  order.verdict = row[kVerdictColumn].toText();
+  order.figures.salesTax = row[kSalesTaxColumn].toText();
+  order.figures.shippingMethod = row[kShippingMethodColumn].toText();
+  order.figures.shippingCost = row[kShippingCostColumn].toText();
+  order.figures.total = row[kTotalColumn].toText();
+  order.figures.shipState = row[kShipStateColumn].toText();
+  order.figures.stateChoice = row[kStateChoiceColumn].toText();
+  order.figures.shipCountry = row[kShipCountryColumn].toText();
+  return order;
+}
+
+// Hands every stored order to `take` by ascending OrderID, each valid only during the call: one
+// order is held at a time, however many are stored. `take` must not write to the tables read.
+void eachStoredOrder(Database& database, const std::function<void(const StoredOrder&)>& take) {
+  std::optional<StoredOrder> current;
+  database.eachRow(
+      kStoredOrdersQuery, [](const std::vector<std::string>&) {},
+      [&current, &take](const std::vector<DbValue>& row) {
+        if (!row[kOrderIdColumn].isInteger()) return;
+        // A new OrderID means that the order before it has all its lines.
+        if (!current || current->id != row[kOrderIdColumn].integer()) {
+          if (current) take(*current);
+          current = storedOrderHead(row);
+        }
+        // The line columns are null for an order without lines.
+        if (!row[kLineOrderIdColumn].isInteger()) return;
+        current->figures.lines.push_back(
+            {row[kProductIdColumn].toText(), row[kQuantityColumn].toText(),
+             row[kPriceColumn].toText(), row[kLineTotalColumn].toText()});
+      });
+  // No row follows the last order to complete it.
+  if (current) take(*current);
 }
 
 }  // namespace
@@ -237,17 +275,19 @@
   try {
     createOrderTables(database);
     createOrderCheckTables(database);
-    std::map<std::int64_t, std::string> verdicts = storedVerdicts(database);
-    const std::map<std::int64_t, OrderFigures> orders = storedFigures(database);
+    // The orders are checked while they are read, and nothing is written until the read has ended.
+    // Only orders still stored are read, so checks of orders deleted since are not listed.
+    std::map<std::int64_t, std::string> verdicts;
+    eachStoredOrder(database, [this, &verdicts](const StoredOrder& order) {
+      // Repeat verdicts are left unchanged and are not checked against prices again.
+      verdicts[order.id] = isRepeatVerdict(order.verdict) ? order.verdict
+                                                          : prices_.check(order.figures).text();
+    });
     database.beginTransaction();
     try {
-      for (const auto& [orderId, figures] : orders) {
-        // operator[] adds an empty verdict for orders that were never checked, so they are checked
-        // now too.
-        std::string& verdict = verdicts[orderId];
-        // Repeat verdicts are left unchanged and are not checked against prices again.
+      for (const auto& [orderId, verdict] : verdicts) {
+        // A repeat's row already holds its verdict.
         if (isRepeatVerdict(verdict)) continue;
-        verdict = prices_.check(figures).text();
         // The upsert changes only Verdict, so the Message-ID, time and fingerprint kept at arrival
         // survive a recheck.
         database.execute(
@@ -262,8 +302,6 @@
       database.rollback();
       throw;
     }
-    // Checks of orders deleted since are not listed.
-    std::erase_if(verdicts, [&orders](const auto& entry) { return !orders.count(entry.first); });
     return verdicts;
   } catch (const DataError& error) {
     return dataFailure(error);
